The memory report builds its tables in several different ways. The settings are read by name in one table but by bare slot numbers such as `settings[3]` in the next. The rows of the four tables repeat the same `Kind::number` markup in different forms, and three tables repeat the same blank line before printing. A reader has to check slot numbers against another function, and a new row can easily get the wrong cell kind. Please make the report code uniform, with named settings throughout. The printed report must stay exactly as it is.

The report prints four small tables, and each one does the same few things: it reads some numbers, turns them into text, adds rows whose first cell is a label and whose other cells are numbers, and prints. The present code has a separate way of doing this for nearly every table. No output is wrong today. The cost falls on whoever changes a row or a setting next.

The settings are the clearest case. `printSettings` declares a local `enum` with `limit`, `slots`, `maxHeaps`, `heapSize`, `shortHeapSize`, `maxBlock` and `control`, and indexes its array with those names. `printUsage` calls `ovMemGetMemorySettings` a second time, but the `enum` is out of scope there, so it writes `settings[3]` for the size of a heap and `settings[0]` for the limit. A comment has to add "(slot 0, limit)" so that the second index can be understood.

A wrong index there would be silent. Every slot has the type `OV_ULONGLONG_T`, so `settings[4]` in place of `settings[3]` compiles and divides the heap bytes by the size of a short-term heap. I therefore want the slot numbers to appear in exactly one function, which gives each value its name, and both tables to read the names.

For this I use a plain struct, `MemorySettings`, and a function, `memorySettings`, that fills a seven-element array and returns the struct. Moving the `enum` out to namespace scope would be a smaller step, but it would put words like `limit` and `slots` into the scope of the whole file, and both callers would still need their own seven-element array. With the struct, the array and its length also exist only once. The header documents the order of the seven elements, and the struct follows it.

The rows are the second case. `addLine` adds a label with one number, the lambda `add` in `printUsage` adds a label with two, and `printEngine` and `printBuckets` write the nested braces out by hand. All of them build the same thing: one text cell, then cells of `Kind::number`. One function, `addRow`, can take the label and a list of values of any length, so it serves the two-column table and the three-column tables alike.

I considered keeping the lambda and lifting it to a function, but its signature fits only one table. It takes the current value as a number and always formats it with `bytesText`, while the highest value arrives already formatted. The buckets need `countText` for both columns. If `addRow` takes finished strings, each table decides how its numbers read, and the helper only has to know about cells.

The kind of the cells matters even where a cell is empty. Several usage rows have no highest value and pass an empty string, which today still becomes a `Kind::number` cell. The table right-aligns columns that hold numbers alone, so an empty cell of kind `text` would probably change the alignment of the whole column. `addRow` marks every value as a number, empty or not, so those rows keep their present kind.

The third repetition is the blank line. `printUsage`, `printEngine` and `printBuckets` each end their table with `printf("\n")` followed by `table.print()`. I put that pair into `printBelow`. `printSettings` prints its table without a preceding blank line, so it keeps calling `table.print()` directly. The two notices for memory that is not counted carry their own leading newline, and I leave them alone.

In `printEngine` the duplication goes one step further. Two calls of `sqlite3_status64` fill four variables, and then each pair is cast and formatted in the same way. Only the label, the status code and the formatting function differ, so a small `addStatus` takes those three. The reset flag stays 0, so the highest values are still kept. The table is now constructed before the counters are read, and the bytes row is built before the block count is read. That should not matter, because neither the table nor the strings should take memory from SQLite.

Take a configuration whose settings arrive as 0, 4, 8, 16777216, 0, 32768 and 1, with 67108864 bytes in heaps. The present `printSettings` shows "none" for the limit, 4 for the thread heaps and "off" for the short-term heap. The present `printUsage` computes 67108864 / `settings[3]`, which is 4, labels the row "heaps (4 made)", and adds no limit row because `settings[0]` is 0. Under the new lines `settings.heapSize` is the same 16777216 and `settings.limit` the same 0, so the label, the rows and the missing limit row are identical.

The second example is the slot count after the thread heaps have been terminated. The header says that the element then holds -1 widened with its sign, so as an unsigned number it is enormous. The present code casts it to `int64_t` before comparing it with 0 and prints "off". I keep `slots` unsigned in the struct, like its neighbours, and keep the cast and its comment in `printSettings`. The value still becomes -1, the comparison is false, and the row still reads "off". A heap size of 0 also behaves as before, because the conditional around the division stays and gives 0 heaps.

The order of the reads in `printUsage` stays as well. `ovMemGetUsedMemory` comes first, and its nonzero result returns early with the notice, before any settings are fetched. Only after that does the function ask for the settings. The local declaration loses its `settings[7]` array and keeps the six counters, which are passed by address as today.

Two details of the language deserve care. `addRow` takes a `std::initializer_list<std::string>`, so a braced pair such as a `bytesText` result and an empty literal becomes two strings and cannot be mistaken for a pair of iterators, as can happen when a vector is built from literals. The heaps label is a temporary string from `text`, and it binds to a `const std::string&`, so the `c_str()` around it is no longer needed. I include `<initializer_list>` and `<vector>` directly, since the code now names both types itself.

`reportMemory` keeps its signature, so the program's main function calls it as before. A test should pin the shape of the report rather than its figures, which depend on the machine and the workload. It should check the row labels and their order in all four tables, the single blank line before each of the last three, and the empty "highest" cells. One run with a memory limit and one without would cover the optional row, and a run with memory control off would cover the early notice.

@@ -9,6 +9,8 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <initializer_list>
+#include <vector>
 
 #include "commands.h"
 #include "database.h"
@@ -60,70 +62,88 @@
 
 // ---- Report ------------------------------------------------------------------------------------------------------
 
-void addLine(Table& table, const char* what, const std::string& value) { table.add({{what}, {value, Kind::number}}); }
+// Adds a label and, behind it, one cell for each value; the values count as numbers, empty ones too.
+void addRow(Table& table, const std::string& what, std::initializer_list<std::string> values)
+{
+    std::vector<Table::Cell> cells = {{what}};
+    for (const std::string& value : values) cells.push_back({value, Kind::number});
+    table.add(cells);
+}
+
+// Prints a table that follows other output, with an empty line between.
+void printBelow(Table& table)
+{
+    printf("\n");
+    table.print();
+}
+
+// The seven slots that ovMemGetMemorySettings fills, in that order.
+struct MemorySettings {
+    uint64_t limit, slots, maxHeaps, heapSize, shortHeapSize, maxBlock, control;
+};
+
+MemorySettings memorySettings()
+{
+    OV_ULONGLONG_T filled[7] = {};
+    ovMemGetMemorySettings(filled);
+    return {filled[0], filled[1], filled[2], filled[3], filled[4], filled[5], filled[6]};
+}
 
 void printSettings()
 {
-    // Names for the seven slots that ovMemGetMemorySettings fills, in that order.
-    enum { limit, slots, maxHeaps, heapSize, shortHeapSize, maxBlock, control };
-    OV_ULONGLONG_T settings[7] = {};
-    ovMemGetMemorySettings(settings);
+    const MemorySettings settings = memorySettings();
     // Read as signed, so a slot count of 0 or with its top bit set shows thread heaps as off.
-    const bool heaps = static_cast<int64_t>(settings[slots]) > 0;
+    const bool heaps = static_cast<int64_t>(settings.slots) > 0;
     Table table({"Settings in force", "value"});
     // A limit of 0 shows as "none".
-    addLine(table, "memory limit", settings[limit] ? bytesText(settings[limit]) : "none");
-    addLine(table, "memory control", settings[control] ? "on" : "off");
-    addLine(table, "thread heaps", heaps ? countText(settings[slots]) : "off");
-    addLine(table, "heaps at most", countText(settings[maxHeaps]));
-    addLine(table, "size of a heap", bytesText(settings[heapSize]));
-    addLine(table, "size of a short-term heap", settings[shortHeapSize] ? bytesText(settings[shortHeapSize]) : "off");
-    addLine(table, "largest block from a heap", bytesText(settings[maxBlock]));
+    addRow(table, "memory limit", {settings.limit ? bytesText(settings.limit) : "none"});
+    addRow(table, "memory control", {settings.control ? "on" : "off"});
+    addRow(table, "thread heaps", {heaps ? countText(settings.slots) : "off"});
+    addRow(table, "heaps at most", {countText(settings.maxHeaps)});
+    addRow(table, "size of a heap", {bytesText(settings.heapSize)});
+    addRow(table, "size of a short-term heap", {settings.shortHeapSize ? bytesText(settings.shortHeapSize) : "off"});
+    addRow(table, "largest block from a heap", {bytesText(settings.maxBlock)});
     table.print();
 }
 
 void printUsage()
 {
-    OV_ULONGLONG_T outside, heaps, aligned, maxUsed, maxAligned, maxTotal, settings[7] = {};
+    OV_ULONGLONG_T outside, heaps, aligned, maxUsed, maxAligned, maxTotal;
     // A nonzero result means memory control is off; nothing is counted then.
     if (ovMemGetUsedMemory(&outside, &heaps, &aligned, &maxUsed, &maxAligned, &maxTotal) != 0) {
         printf("\nMemory in use is not counted: memory control is off.\n");
         return;
     }
-    ovMemGetMemorySettings(settings);
+    const MemorySettings settings = memorySettings();
     Table table({"Memory in use", "now", "highest"});
-    const auto add = [&](const char* what, uint64_t now, const std::string& highest) {
-        table.add({{what}, {bytesText(now), Kind::number}, {highest, Kind::number}});
-    };
     // Heap bytes divided by the size of one heap gives the number of heaps made; for example 64
     // MiB over 16 MiB is 4. A heap size of 0 gives 0 and avoids dividing by zero.
-    const uint64_t made = settings[3] ? heaps / settings[3] : 0;
-    add(text("heaps (%s made)", countText(made).c_str()).c_str(), heaps, "");
-    add("blocks outside heaps", outside, "");
-    add("both", heaps + outside, bytesText(maxUsed));
-    add("aligned and mapped pages", aligned, bytesText(maxAligned));
-    add("in all", heaps + outside + aligned, bytesText(maxTotal));
-    // The limit row appears only when a limit is set (slot 0, limit).
-    if (settings[0]) add("memory limit", settings[0], "");
-    printf("\n");
-    table.print();
+    const uint64_t made = settings.heapSize ? heaps / settings.heapSize : 0;
+    addRow(table, text("heaps (%s made)", countText(made).c_str()), {bytesText(heaps), ""});
+    addRow(table, "blocks outside heaps", {bytesText(outside), ""});
+    addRow(table, "both", {bytesText(heaps + outside), bytesText(maxUsed)});
+    addRow(table, "aligned and mapped pages", {bytesText(aligned), bytesText(maxAligned)});
+    addRow(table, "in all", {bytesText(heaps + outside + aligned), bytesText(maxTotal)});
+    // The limit row appears only when a limit is set.
+    if (settings.limit) addRow(table, "memory limit", {bytesText(settings.limit), ""});
+    printBelow(table);
+}
+
+// Adds one of SQLite's status counters, now and at its highest, in the words of asText.
+void addStatus(Table& table, const char* what, int status, std::string (*asText)(uint64_t))
+{
+    sqlite3_int64 now = 0, highest = 0;
+    // A reset flag of 0 keeps the highest values.
+    sqlite3_status64(status, &now, &highest, 0);
+    addRow(table, what, {asText(static_cast<uint64_t>(now)), asText(static_cast<uint64_t>(highest))});
 }
 
 void printEngine()
 {
-    sqlite3_int64 now = 0, highest = 0, blocks = 0, mostBlocks = 0;
-    // A reset flag of 0 keeps the highest values.
-    sqlite3_status64(SQLITE_STATUS_MEMORY_USED, &now, &highest, 0);
-    sqlite3_status64(SQLITE_STATUS_MALLOC_COUNT, &blocks, &mostBlocks, 0);
     Table table({"SQLite's share", "now", "highest"});
-    table.add({{"bytes"},
-               {bytesText(static_cast<uint64_t>(now)), Kind::number},
-               {bytesText(static_cast<uint64_t>(highest)), Kind::number}});
-    table.add({{"blocks"},
-               {countText(static_cast<uint64_t>(blocks)), Kind::number},
-               {countText(static_cast<uint64_t>(mostBlocks)), Kind::number}});
-    printf("\n");
-    table.print();
+    addStatus(table, "bytes", SQLITE_STATUS_MEMORY_USED, bytesText);
+    addStatus(table, "blocks", SQLITE_STATUS_MALLOC_COUNT, countText);
+    printBelow(table);
 }
 
 // Bucket 0 holds up to 160 bytes, bucket 1 up to 1 KiB, and each further one twice the one before.
@@ -148,13 +168,12 @@
     uint64_t allAllocated = 0, allReleased = 0;
     // The totals sum every bucket, including the last one.
     for (int i = 0; i < OV_MEM_BUCKETS; ++i) {
-        table.add({{bucketText(i)}, {countText(allocated[i]), Kind::number}, {countText(released[i]), Kind::number}});
+        addRow(table, bucketText(i), {countText(allocated[i]), countText(released[i])});
         allAllocated += allocated[i];
         allReleased += released[i];
     }
-    table.add({{"in all"}, {countText(allAllocated), Kind::number}, {countText(allReleased), Kind::number}});
-    printf("\n");
-    table.print();
+    addRow(table, "in all", {countText(allAllocated), countText(allReleased)});
+    printBelow(table);
     printf("An allocation counts by the bytes asked for, a release by what the block could hold.\n");
 }
 
